The POSIX file code repeats its error handling at each call. Reading and writing each carry their own loop for calls interrupted by a signal. Commit saves errno and removes the temporary file separately for a failed close and a failed rename, and creating the temporary file reports failure from two places. A later change to one copy can easily miss another, or report the wrong system error. Please state each of these rules once, so that the functions show mainly their own steps. Callers should notice no difference: the same messages, paths, error codes and retries, and the same cleanup.

The system calls here are simple, but the handling around them is written out again in each function. Read and Write both loop on EINTR and turn any other failure into a filesystem_error. Commit has two failure branches that do the same three things: keep the error, unlink temp, and throw with the target path. The AtomicFileWriter constructor throws "Could not create file" from two statements. None of this is wrong today, so the aim is purely to have each rule in one place.

The common thread is errno. ThrowFileError takes the error as an int, and all but three of its calls simply pass errno. The exceptions are closeError and renameError in Commit, which are saved copies of errno, and the literal EEXIST in the constructor. That literal also equals errno at that point, because the loop only runs out of attempts when the last open failed with EEXIST. So every caller really means "the failure that just happened", and ThrowFileError can read errno itself.

Reading errno inside the function makes its timing important. I change the message parameter from a std::string reference to const char*, so that no string is built between the failing call and the read of errno. The first statement of the function then builds the std::error_code from errno with generic_category, as now. The message becomes a std::string only when filesystem_error is constructed, by which time the code is already stored. The exception type, the path and the error category stay as they are.

The cleanup in Commit needs a second helper, because unlink may itself fail and overwrite errno. DiscardAndThrow saves errno, unlinks the temporary file, restores errno and then calls ThrowFileError. I considered keeping the int parameter, perhaps with errno as its default argument, so that this helper could pass its saved value. That would leave two ways to supply the error for the sake of one caller, and a default argument that reads errno is easy to overlook. Restoring errno keeps a single convention.

For the transfers I add a small template, Transfer, which takes the message, the path and a callable that performs the system call. It returns the count as std::size_t when the result is not negative, repeats the call on EINTR, and throws otherwise. A callable suits this better than a function pointer to read or write, because the two take buffers of different constness. The lambdas capture by reference, and that is safe because Transfer finishes with them before it returns.

Read then becomes a single call to Transfer. It must still make only one successful read per call, because the header promises up to size bytes and 0 only at the end of the file. A helper that kept going until the buffer was full would change that contract. Write keeps its outer loop, since a partial write is its own concern and not a matter of interruption. Transfer therefore knows nothing about the remaining size.

Take a Write of 10 bytes where the first write is interrupted, the second takes 4 bytes and the third takes 6. Today the first result is negative with EINTR, so the loop continues with data and size untouched; then size drops to 6, and then to 0. With the new lines the interrupted call is repeated inside Transfer, which returns 4 and later 6. The outer loop sees the same advances, so the system receives the same three calls with the same arguments.

In the constructor, the loop can return as soon as open yields a descriptor, and leave early when errno is anything but EEXIST. One throw after the loop then covers both failures. If the directory does not exist, the first open fails with ENOENT, and that error is thrown after one attempt, as today. If all eight names are taken, errno still holds EEXIST from the eighth open, which matches the literal used now. Nothing runs between that open and the throw that could replace the value.

Commit needs the most care with order. The descriptor must be set to -1 before anything can throw, or the destructor would close it again. A plain assignment to an int does not touch errno, so the value set by close is still there when closed is tested, and closeError is no longer needed. A failed fsync keeps going through ThrowFileError rather than DiscardAndThrow, because fd is still open at that point and the destructor removes the temporary file of an uncommitted writer.

As an example, let the target name an existing directory, so that rename fails with EISDIR. Today renameError keeps EISDIR, the temporary file is unlinked, and "Could not replace file" is thrown with the target path and EISDIR. DiscardAndThrow gives the same result. The restore matters if unlink also fails, say with ENOENT because something else has already removed the temporary file: without it, the exception would blame a missing file instead of the directory.

The declarations in the header stay as they are, since the helpers are local to this file and the members keep their types. Tests should pin the visible results: a writer whose parent directory is missing raises ENOENT with the target as its path, and a Commit over a directory raises EISDIR and leaves no temporary file behind. A round trip larger than one read buffer would cover the normal path. Interrupted calls are harder to provoke reliably, so having a single retry loop to check by reading is a real gain.

@@ -19,8 +19,31 @@
 namespace Orn::Detail {
 namespace {
 
-[[noreturn]] void ThrowFileError(const std::string& what, const std::filesystem::path& path, int error) {
-    throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+// Reports the failure that errno holds, so nothing may run between the failed call and this one
+// that could change errno.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, error);
+}
+
+// Removes the temporary file, then reports the failure that errno held on entry: unlink may fail
+// too, and its error must not replace the first one.
+[[noreturn]] void DiscardAndThrow(const char* what, const std::filesystem::path& temp,
+                                  const std::filesystem::path& target) {
+    const int error = errno;
+    ::unlink(temp.c_str());
+    errno = error;
+    ThrowFileError(what, target);
+}
+
+// Runs one read or write and returns its byte count. A call interrupted by a signal is repeated.
+template <typename Call>
+std::size_t Transfer(const char* what, const std::filesystem::path& path, Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR) ThrowFileError(what, path);
+    }
 }
 
 std::filesystem::path TempNameFor(const std::filesystem::path& target) {
@@ -38,7 +61,7 @@
 
 InputFile::InputFile(const std::filesystem::path& path)
     : path(path), fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (fd < 0) ThrowFileError("Could not open file for reading", path, errno);
+    if (fd < 0) ThrowFileError("Could not open file for reading", path);
 }
 
 InputFile::~InputFile() {
@@ -46,23 +69,20 @@
 }
 
 std::size_t InputFile::Read(std::uint8_t* buffer, std::size_t size) {
-    // May return fewer bytes than asked, and 0 at the end of the file; a read interrupted by a
-    // signal is repeated.
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) ThrowFileError("Could not read file", path, errno);
-    }
+    // May return fewer bytes than asked, and 0 at the end of the file.
+    return Transfer("Could not read file", path, [&] { return ::read(fd, buffer, size); });
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& target) : target(target), fd(-1) {
     // O_EXCL with a random name: never reuse a file someone else is writing.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
         temp = TempNameFor(target);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) ThrowFileError("Could not create file", target, errno);
+        if (fd >= 0) return;
+        if (errno != EEXIST) break;
     }
-    if (fd < 0) ThrowFileError("Could not create file", target, EEXIST);
+    // errno is still that of the last open.
+    ThrowFileError("Could not create file", target);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -74,34 +94,25 @@
 
 void AtomicFileWriter::Write(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t put = ::write(fd, data, size);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileError("Could not write file", target, errno);
-        }
+        const std::size_t put = Transfer("Could not write file", target,
+                                         [&] { return ::write(fd, data, size); });
         // write may take part of the data: of 10 bytes with 4 taken, the next round offers the
         // last 6.
         data += put;
-        size -= static_cast<std::size_t>(put);
+        size -= put;
     }
 }
 
 void AtomicFileWriter::Commit() {
     // The data must be on disk before the rename, or a crash could leave the new name on old blocks.
-    if (::fsync(fd) != 0) ThrowFileError("Could not write file", target, errno);
+    if (::fsync(fd) != 0) ThrowFileError("Could not write file", target);
     const int closed = ::close(fd);
-    const int closeError = errno;
     // Cleared before anything below can throw, so the destructor does not close the descriptor a
-    // second time.
+    // second time. The assignment leaves errno as close set it.
     fd = -1;
-    if (closed != 0) {
-        ::unlink(temp.c_str());
-        ThrowFileError("Could not write file", target, closeError);
-    }
+    if (closed != 0) DiscardAndThrow("Could not write file", temp, target);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temp.c_str());
-        ThrowFileError("Could not replace file", target, renameError);
+        DiscardAndThrow("Could not replace file", temp, target);
     }
 }
 
